Simplify the test helpers that run the plug-in. Today `beispiel` opens a sample once to check it and again to read it. The source directory prefix is assembled separately for the samples and for the definition data, the ".xml" name test spells out the suffix length by hand, `ersetze` tests its search result twice, and `hatZeile` builds a list of lines just to look for one. Each of these should be stated once, so that the helpers are easier to follow and change. Results must stay the same, as must the file name or search text that a failure reports. The wording the assertion macros add may differ.

These helpers are small, but several of them do one thing twice. `beispiel` is the clearest case. It builds `pfad`, creates a temporary `std::ifstream` just to ask for `good()`, and then calls `dateiInhalt(pfad)`, which opens the same path again. The stream that is checked is therefore not the stream that is read. For a stable sample this does no harm, but a reader has to work out that the two opens belong together.

I want one open stream that is both checked and read. `dateiInhalt` must stay silent for an unreadable file, because its contract is to return "" in that case, so the expectation cannot move into it. What the two functions really share is the step from an open stream to a string. I move that step into `restInhalt`, which takes the `std::ifstream` and streams its `rdbuf()` into an `std::ostringstream`. `beispiel` opens, expects `in.good()` and reads, while `dateiInhalt` opens and reads.

The unreadable case deserves a check. For a name that does not exist, the present `beispiel` fails the expectation with the name as its message, and then `dateiInhalt` returns "". In the new form `in.good()` is false after the failed open, so the expectation fails with the same name. Streaming the closed buffer inserts nothing into the `std::ostringstream`, so `restInhalt` also gives "". The stream is now opened with `std::ios::binary` for the check as well, which makes no difference on a platform that has `dirent.h`.

The prefix `std::string(IVRA_SOURCE_DIR)` appears in `beispiel` and again in `beispielDefdaten`. I put it into `quellPfad`, which takes a path relative to the source tree and adds the slash itself. For `beispiel("ustva_monat.xml")` the relative part is "examples/ustva_monat.xml", so the result is the source directory followed by "/examples/ustva_monat.xml", exactly as before. The definition data likewise still resolve to "/host/data/beispiel-definitionsdaten.json" below the same directory. That matters because `StandInDefdaten` probably uses the path it receives in its messages.

In `xmlDateinamen` the suffix test uses the number 4 three times beside the literal ".xml", and the loop sits inside an `if` that also declares the directory handle. I extract the test as `istXmlDateiname`, where the length comes from the suffix itself. It takes a `std::string_view`, so a directory entry needs no temporary `std::string` unless it is kept. That adds the `<string_view>` header, which is within the language version the file already needs for its nested namespace syntax.

The comparison must stay strictly greater. For ".xml" the size is 4, and 4 > 4 is false, so the name is left out as it is today. For "a.xml" the size is 5, `substr(1)` gives ".xml" and the name is kept. For "xml" the size is 3, and the `&&` stops before the subtraction could wrap around. The comment explaining the length test moves along with it, because it describes that condition and no longer belongs in the loop.

The directory loop itself becomes flatter with an early return when `opendir` gives a null pointer. At that point `namen` is still empty, and sorting an empty vector does nothing, so skipping the sort changes nothing. I considered `std::filesystem::directory_iterator`, which would remove the explicit `closedir`. Some older toolchains need an extra library for it at link time, though, and I would have to check the build settings first. The gain is too small for that, so `opendir` and `readdir` stay.

`ersetze` compares `pos` with `npos` twice, once inside `EXPECT_NE` and once in the `if` that guards the replacement. A single branch says it better: if the text is not found, report it, otherwise replace it. `ADD_FAILURE()` is non-fatal just like `EXPECT_NE`, so the function still reaches `return text`. The comment about `std::out_of_range` remains useful, but it has to name the new macro.

Two calls show that the results hold. `ersetze("<A>1</A>", "1", "2")` finds position 3 and returns "<A>2</A>" in both forms. `ersetze("<A>1</A>", "<B>", "<C>")` gets `npos`, records a failure containing "'<B>' fehlt" and returns the text unchanged in both forms. What does differ is the text that the macro puts around the message: `EXPECT_NE` also prints the compared values, whereas `ADD_FAILURE` just says that the test failed. For `beispiel` the printed expression becomes `in.good()`. The parts written by hand, the name and the "fehlt" text, are the ones that help someone find the cause, and they stay.

`hatZeile` asks `zeilen(level)` for a vector of matching texts and then walks it with its own loop to find an equal one. The logger's `lines()` already returns a vector of `LogLine`, which is a pair of level and text. Searching it with `std::find` for `LogLine(level, text)` answers the question directly and avoids the second vector. Pair equality requires both the level and the text to match, which is the same condition the filter and the loop impose together. With a log of (3, "a") and (4, "b"), asking for level 4 and "a" is false under both, and asking for level 4 and "b" is true under both.

The new helpers go into an unnamed namespace, together with the `DataProcessingGetter` alias, since they are details of this source file. Nothing in the header has to change: the public functions keep their signatures, and tests such as `check_command_test.cpp` go on calling `beispiel` and `ersetze` as they do now. I deliberately leave `zeilen` in place, because it still returns the texts of a level for tests that want to compare them in order.

The existing tests exercise the normal paths through samples, folders and replacements. If I wanted to pin the edges down, I would check that `xmlDateinamen` leaves out a file named ".xml", that `dateiInhalt` returns "" for a missing path without a failure, and that `hatZeile` rejects a known text at the wrong level. The failing branches of `ersetze` and `beispiel` would need `EXPECT_NONFATAL_FAILURE`, matched on the search text or the file name and not on the macro's own wording.

@@ -14,13 +14,38 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/stand_in_context.h"
 
 namespace ivra::tvx2::test {
 
+namespace {
+
 using DataProcessingGetter =
     plugin2::iface::IZelvarDataProcessingService* (*)(plugin2::iface::IPluginContext*);
+
+// The full path of a file given relative to the source tree, without a leading slash.
+std::string quellPfad(const std::string& relativ) {
+  return std::string(IVRA_SOURCE_DIR) + "/" + relativ;
+}
+
+// Everything from the stream's position to its end.
+std::string restInhalt(std::ifstream& in) {
+  std::ostringstream text;
+  // Streaming an unreadable or empty file inserts nothing, and str() then gives "".
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool istXmlDateiname(std::string_view name) {
+  constexpr std::string_view endung = ".xml";
+  // The length test keeps the subtraction from wrapping around and leaves out a file named just
+  // ".xml".
+  return name.size() > endung.size() && name.substr(name.size() - endung.size()) == endung;
+}
+
+}  // namespace
 
 const plugin2::host::PluginLibrary& pluginLibrary() {
   static const plugin2::host::PluginLibrary library(IVRA_PLUGIN_FILE);
@@ -28,30 +53,24 @@
 }
 
 std::string beispiel(const std::string& name) {
-  const std::string pfad = std::string(IVRA_SOURCE_DIR) + "/examples/" + name;
-  EXPECT_TRUE(std::ifstream(pfad).good()) << name;
-  return dateiInhalt(pfad);
+  std::ifstream in(quellPfad("examples/" + name), std::ios::binary);
+  EXPECT_TRUE(in.good()) << name;
+  return restInhalt(in);
 }
 
 std::string dateiInhalt(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
-  std::ostringstream text;
-  // Streaming an unreadable or empty file inserts nothing, and str() then gives "".
-  text << in.rdbuf();
-  return text.str();
+  return restInhalt(in);
 }
 
 std::vector<std::string> xmlDateinamen(const std::string& ordner) {
   std::vector<std::string> namen;
-  if (DIR* d = opendir(ordner.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // The length test keeps size() - 4 from wrapping around and leaves out a file named just
-      // ".xml".
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) namen.push_back(name);
-    }
-    closedir(d);
+  DIR* const d = opendir(ordner.c_str());
+  if (d == nullptr) return namen;
+  while (const dirent* e = readdir(d)) {
+    if (istXmlDateiname(e->d_name)) namen.emplace_back(e->d_name);
   }
+  closedir(d);
   // readdir promises no order; sorting makes test runs repeatable.
   std::sort(namen.begin(), namen.end());
   return namen;
@@ -59,15 +78,18 @@
 
 std::string ersetze(std::string text, const std::string& was, const std::string& durch) {
   const std::size_t pos = text.find(was);
-  EXPECT_NE(pos, std::string::npos) << "'" << was << "' fehlt";
-  // EXPECT_NE does not end the function, and replace with npos would throw std::out_of_range.
-  if (pos != std::string::npos) text.replace(pos, was.size(), durch);
+  if (pos == std::string::npos) {
+    // ADD_FAILURE does not end the function, and replace with npos would throw std::out_of_range.
+    ADD_FAILURE() << "'" << was << "' fehlt";
+  } else {
+    text.replace(pos, was.size(), durch);
+  }
   return text;
 }
 
 plugin2::host::StandInDefdaten& beispielDefdaten() {
   static plugin2::host::StandInDefdaten defdaten = plugin2::host::StandInDefdaten::ausDatei(
-      std::string(IVRA_SOURCE_DIR) + "/host/data/beispiel-definitionsdaten.json");
+      quellPfad("host/data/beispiel-definitionsdaten.json"));
   return defdaten;
 }
 
@@ -91,10 +113,8 @@
 }
 
 bool PluginRun::hatZeile(int level, const std::string& text) {
-  for (const std::string& z : zeilen(level)) {
-    if (z == text) return true;
-  }
-  return false;
+  const std::vector<plugin2::host::LogLine> alle = host_.logger().lines();
+  return std::find(alle.begin(), alle.end(), plugin2::host::LogLine(level, text)) != alle.end();
 }
 
 plugin2::host::CheckEingabe standardEingabe(const std::string& xml) {
